The functions that prepare a password and check it against the document wipe their temporary buffers by hand, at the end of the function and far from where each buffer is declared. The heap buffers also need a matching free. This forces results to be carried in flags and conditions to be nested, just so that control reaches the wiping lines. Please make the wiping, and the freeing where it applies, follow from each buffer's own scope, so that these functions can return as soon as they know the answer. Which passwords are accepted and the resulting keys must stay the same.

The password path works with many short-lived copies of sensitive data: UTF-16 and UTF-8 forms of the password, its padded form, MD5 and SHA-256 digests, and the XOR-ed RC4 pass key. At present each of them is a plain array or a malloc block, and each one is wiped by its own KLSecureZero call near the end of its function. The wiping itself works on the paths that exist today, so what I want to improve is the way it is written, not what it does.

The trouble is the distance between declaration and wipe. In ComputeOwnerHash three arrays, padded, digest and user, are declared at different points and wiped together at the bottom. HashR6 has to wipe k, sha256 and the block e, and then free e, before it returns true. Nothing ties those lines to the declarations, so anyone who adds a buffer or a return has to remember the list at the bottom.

The second cost is the shape of the control flow. AuthenticateR5R6 keeps a match flag through three conditions because a return in the middle would skip the wipe of hash. SetUTF8Password puts its whole body under a test that both mallocs succeeded, then tests each pointer again in order to wipe it. CheckPassword stores the result of its memcmp in a variable only so that hash can be wiped before the return.

I therefore let the buffer own its wipe. A small template, CKLSecretBytes, holds a fixed number of bytes and calls KLSecureZero in its destructor. A second one, CKLSecretBuffer, does the same for a malloc block and then frees it. Both live in the anonymous namespace, since only this code needs them, and no declaration that other code depends on has to move.

The alternative is a guard object placed next to a plain array, given a pointer and a size. It would leave the arrays as they are, but it keeps two things that must agree, and a new array without its guard would look perfectly normal. With an owning type, the declaration itself says that the content is sensitive. I also considered a standard container with a wiping allocator, but this code handles a failed allocation by testing for null, and a container would report it by throwing.

CKLSecretBytes converts implicitly to uint8_t*, because nearly every use passes the array to a function that takes a pointer: PadPassword, the digests' Update and Final, memcpy, memcmp and the AES calls. With the conversion those calls read exactly as before, and indexing and expressions such as k + 16 still work. One thing I have to watch is sizeof, which would now measure the object instead of a bare array. The places that used it on these buffers were the wipes, and those go away.

CKLSecretBytes starts as zeros, whereas most of the arrays it replaces start unset. No result depends on this, since each buffer is filled before it is read, and clearing at most 64 bytes costs little next to the hashing around it. I do not do the same for CKLSecretBuffer. The round buffer in HashR6 is kHashR6Buffer bytes long and each round writes the part it reads, so clearing it first would be wasted work.

For the heap type, data is null both when malloc fails and when the count is 0. The second case matters in the UTF-16 constructor, where WideCharToMultiByte may return 0 bytes. The present code avoids malloc in that case and leaves password unset. Passing a count of 0 gives a null pointer, so the test on ansi.data skips the second conversion just as the old test on ansi did.

SHA-256 needs its own small answer. SaltedHash and HashR6 both wipe the whole CKLSecSHA256 object, because its buffer can still hold password bytes. The struct belongs to a shared header and should not change for this, so I derive CKLSecretSHA256 from it and give that type a destructor which wipes the base part. Init, Update and Final are inherited, so the hashing calls do not change.

With that in place the functions can be written in a straight line. SetUTF8Password returns when either buffer is missing, and again when no unit is left after mapping. AuthenticateR5R6 returns false if the validation hash cannot be computed, if it differs from the first 32 bytes of U or O, or if the key hash cannot be computed. Only after those three checks does it decrypt the 32 key bytes. The order of the calls stays as it is today.

Two inputs show that the outcome holds. For a five-unit ASCII password, SetUTF8Password allocates 10 bytes for mapped and 15 for utf8, writes 5 UTF-8 bytes and stores them, before and after. If prepare is true and MapsToNothing drops every unit, n is 0. Today bytes then becomes 0 and out stays as KLSecureClear left it, while the new code returns at that point with out in the same state.

For a wrong password in AuthenticateR5R6, today's memcmp makes match false, the two following blocks are skipped, hash is wiped and the function returns false. In the new form the function returns false right at the comparison, and the destructor wipes hash. In neither form does key receive anything. For the right password both forms compute the second hash with kKeySalt and decrypt into key with the same zero iv.

The moment of some wipes shifts a little. The ansi buffer now lives until the end of the branch that builds the UTF-8 forms, instead of being cleared before them, and iv in HashR6 is wiped at the end of each round instead of straight after EncryptCBC. RC4Passes keeps one pass key for the whole loop, as it does now. All of these still end inside the function that made them. I keep to the password path here, and code that only uses a finished key is a separate matter.

Tests can only reach this through the handler, since the new types are local. They should pin that documents of revisions 2 to 6 open with the user password and with the owner password, that a wrong password is refused, and that both constructors behave alike for an ASCII password. An empty password and one whose units all map to nothing are worth a case each, because they take the zero-length branches. The conformance tests already build the handler from UTF-16 text, so they are probably the natural home for these cases.

@@ -32,6 +32,49 @@
 constexpr int32_t kValidationSalt = 32;
 constexpr int32_t kKeySalt = 40;
 
+// A fixed-size buffer for password hashes and keys: zeros at first, wiped when its scope ends,
+// whichever way it is left.
+template <size_t N>
+class CKLSecretBytes {
+ public:
+  CKLSecretBytes() = default;
+  CKLSecretBytes(const CKLSecretBytes&) = delete;
+  CKLSecretBytes& operator=(const CKLSecretBytes&) = delete;
+  ~CKLSecretBytes() { KLSecureZero(m_bytes, N); }
+
+  operator uint8_t*() { return m_bytes; }
+
+ private:
+  uint8_t m_bytes[N] = {};
+};
+
+// A heap buffer of `count` elements, unset at first, wiped and freed when its scope ends. `data`
+// is null when `count` is 0 or there is no memory.
+template <typename T>
+class CKLSecretBuffer {
+ public:
+  explicit CKLSecretBuffer(size_t count)
+      : data(count ? static_cast<T*>(std::malloc(count * sizeof(T))) : nullptr),
+        m_size(count * sizeof(T)) {}
+  CKLSecretBuffer(const CKLSecretBuffer&) = delete;
+  CKLSecretBuffer& operator=(const CKLSecretBuffer&) = delete;
+  ~CKLSecretBuffer() {
+    if (data) KLSecureZero(data, m_size);
+    std::free(data);
+  }
+
+  T* const data;
+
+ private:
+  const size_t m_size;
+};
+
+// SHA-256 over a password: the state, which may still hold password bytes, is wiped when its
+// scope ends.
+struct CKLSecretSHA256 : CKLSecSHA256 {
+  ~CKLSecretSHA256() { KLSecureZero(static_cast<CKLSecSHA256*>(this), sizeof(CKLSecSHA256)); }
+};
+
 // An integer as it is; a real rounded to nearest. False for anything else.
 bool ReadNumber(const CPDFObj* value, int32_t* out) {
   int64_t number = 0;
@@ -70,27 +113,21 @@
   KLSecureClear(out);
   if (!units || count <= 0) return;
   count = Min(count, kMaxPasswordUnits);
-  const size_t wideBytes = static_cast<size_t>(count) * sizeof(WCHAR);
-  WCHAR* mapped = static_cast<WCHAR*>(std::malloc(wideBytes));
+  CKLSecretBuffer<WCHAR> mapped(static_cast<size_t>(count));
   // Each unit gives at most 3 UTF-8 bytes (a surrogate pair 4 for two units).
-  const size_t utf8Room = static_cast<size_t>(count) * 3;
-  char* utf8 = static_cast<char*>(std::malloc(utf8Room));
-  if (mapped && utf8) {
-    int32_t n = 0;
-    for (int32_t i = 0; i < count; ++i) {
-      const WCHAR c = units[i];
-      if (prepare && MapsToNothing(c)) continue;
-      mapped[n++] = prepare && IsNonASCIISpace(c) ? u' ' : c;
-    }
-    const int bytes = n ? WideCharToMultiByte(CP_UTF8, 0, mapped, n, utf8, static_cast<int>(utf8Room),
-                                              nullptr, nullptr)
-                        : 0;
-    if (bytes > 0) out->Set(utf8, Min(bytes, kMaxPasswordR6));
-  }
-  if (mapped) KLSecureZero(mapped, wideBytes);
-  if (utf8) KLSecureZero(utf8, utf8Room);
-  std::free(mapped);
-  std::free(utf8);
+  const int32_t utf8Room = count * 3;
+  CKLSecretBuffer<char> utf8(static_cast<size_t>(utf8Room));
+  if (!mapped.data || !utf8.data) return;
+  int32_t n = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    const WCHAR c = units[i];
+    if (prepare && MapsToNothing(c)) continue;
+    mapped.data[n++] = prepare && IsNonASCIISpace(c) ? u' ' : c;
+  }
+  if (n == 0) return;
+  const int bytes =
+      WideCharToMultiByte(CP_UTF8, 0, mapped.data, n, utf8.data, utf8Room, nullptr, nullptr);
+  if (bytes > 0) out->Set(utf8.data, Min(bytes, kMaxPasswordR6));
 }
 
 // The padded 32-byte form of a revision 2 to 4 password.
@@ -103,7 +140,7 @@
 // RC4 over `data` with `key` XOR-ed with each value from `first` down to `last` (or once with the
 // key itself when first and last are 0).
 void RC4Passes(const uint8_t* key, int32_t n, uint8_t* data, size_t length, int first, int last, int step) {
-  uint8_t passKey[16];
+  CKLSecretBytes<16> passKey;
   for (int i = first;; i += step) {
     for (int32_t k = 0; k < n; ++k) passKey[k] = static_cast<uint8_t>(key[k] ^ i);
     CKLSecRC4 rc4;
@@ -111,7 +148,6 @@
     rc4.Crypt(data, data, length);
     if (i == last) break;
   }
-  KLSecureZero(passKey, sizeof passKey);
 }
 
 }  // namespace
@@ -121,14 +157,12 @@
     password.Set(pw, length);
     // The UTF-8 form for revisions 5 and 6, through UTF-16: every ANSI byte has a unit.
     const int32_t n = Min(length, kMaxPasswordUnits);
-    const size_t wideBytes = static_cast<size_t>(n) * sizeof(WCHAR);
-    WCHAR* wide = static_cast<WCHAR*>(std::malloc(wideBytes));
-    if (wide) {
-      const int units = MultiByteToWideChar(CP_ACP, 0, reinterpret_cast<const char*>(pw), n, wide, n);
-      SetUTF8Password(&passwordUTF8, wide, units, true);
-      SetUTF8Password(&passwordTyped, wide, units, false);
-      KLSecureZero(wide, wideBytes);
-      std::free(wide);
+    CKLSecretBuffer<WCHAR> wide(static_cast<size_t>(n));
+    if (wide.data) {
+      const int units =
+          MultiByteToWideChar(CP_ACP, 0, reinterpret_cast<const char*>(pw), n, wide.data, n);
+      SetUTF8Password(&passwordUTF8, wide.data, units, true);
+      SetUTF8Password(&passwordTyped, wide.data, units, false);
     }
   }
   kind = 1;
@@ -137,12 +171,10 @@
 CPDFSecHandStd::CPDFSecHandStd(const WCHAR* pw, int32_t units) {
   if (pw && units > 0) {
     const int bytes = WideCharToMultiByte(CP_ACP, 0, pw, units, nullptr, 0, nullptr, nullptr);
-    char* ansi = bytes > 0 ? static_cast<char*>(std::malloc(static_cast<size_t>(bytes))) : nullptr;
-    if (ansi) {
-      const int written = WideCharToMultiByte(CP_ACP, 0, pw, units, ansi, bytes, nullptr, nullptr);
-      if (written > 0) password.Set(ansi, written);
-      KLSecureZero(ansi, static_cast<size_t>(bytes));
-      std::free(ansi);
+    CKLSecretBuffer<char> ansi(bytes > 0 ? static_cast<size_t>(bytes) : 0);
+    if (ansi.data) {
+      const int written = WideCharToMultiByte(CP_ACP, 0, pw, units, ansi.data, bytes, nullptr, nullptr);
+      if (written > 0) password.Set(ansi.data, written);
     }
     SetUTF8Password(&passwordUTF8, pw, units, true);
     SetUTF8Password(&passwordTyped, pw, units, false);
@@ -368,16 +400,14 @@
   }
   // Revisions 2 to 4 compare 32 (R2) or 16 bytes of U; FitsRevision saw them there.
   const int32_t compared = R == 2 ? 32 : 16;
-  uint8_t hash[32];
+  CKLSecretBytes<32> hash;
   if (owner) ComputeOwnerHash(password.data, password.length, hash, key);
   else ComputeUserHash(password.data, password.length, hash, key);
-  const bool match = std::memcmp(hash, U.data, static_cast<size_t>(compared)) == 0;
-  KLSecureZero(hash, sizeof hash);
-  return match;
+  return std::memcmp(hash, U.data, static_cast<size_t>(compared)) == 0;
 }
 
 void CPDFSecHandStd::ComputeFileKey(const uint8_t* pw, int32_t length, uint8_t key[16]) const {
-  uint8_t padded[32];
+  CKLSecretBytes<32> padded;
   PadPassword(pw, length, padded);
   uint8_t p[4];
   KLWriteLE32(p, static_cast<uint32_t>(P));
@@ -391,7 +421,7 @@
     static const uint8_t kNoMetadata[4] = {0xFF, 0xFF, 0xFF, 0xFF};
     md5.Update(kNoMetadata, 4);
   }
-  uint8_t digest[16];
+  CKLSecretBytes<16> digest;
   md5.Final(digest);
   if (R >= 3) {
     for (int i = 0; i < 50; ++i) {
@@ -401,8 +431,6 @@
     }
   }
   std::memcpy(key, digest, static_cast<size_t>(keyLength));
-  KLSecureZero(digest, sizeof digest);
-  KLSecureZero(padded, sizeof padded);
 }
 
 void CPDFSecHandStd::ComputeUserHash(const uint8_t* pw, int32_t length, uint8_t hash[32],
@@ -424,9 +452,9 @@
 
 void CPDFSecHandStd::ComputeOwnerHash(const uint8_t* pw, int32_t length, uint8_t hash[32],
                                       uint8_t key[16]) const {
-  uint8_t padded[32];
+  CKLSecretBytes<32> padded;
   PadPassword(pw, length, padded);
-  uint8_t digest[16];
+  CKLSecretBytes<16> digest;
   CKLSecMD5 md5;
   md5.Init();
   md5.Update(padded, 32);
@@ -441,32 +469,27 @@
     }
   }
   // O decrypted with the owner key is the padded user password.
-  uint8_t user[32];
+  CKLSecretBytes<32> user;
   std::memcpy(user, O.data, 32);
   if (R == 2) RC4Passes(digest, keyLength, user, 32, 0, 0, 1);
   else RC4Passes(digest, keyLength, user, 32, 19, 0, -1);
   ComputeUserHash(user, 32, hash, key);
-  KLSecureZero(user, sizeof user);
-  KLSecureZero(digest, sizeof digest);
-  KLSecureZero(padded, sizeof padded);
 }
 
 bool CPDFSecHandStd::AuthenticateR5R6(const CKLBytes& pw, bool owner, uint8_t key[32]) {
   // 48 bytes of U (and of O for the owner) and 32 of UE or OE are read; FitsRevision saw them.
   const CKLBytes& encryptedKey = owner ? OE : UE;
   const uint8_t* check = owner ? O.data : U.data;
-  uint8_t hash[32];
-  bool match = SaltedHash(pw.data, pw.length, owner, kValidationSalt, hash) &&
-               std::memcmp(hash, check, 32) == 0;
-  if (match) match = SaltedHash(pw.data, pw.length, owner, kKeySalt, hash);
-  if (match) {
-    CKLSecAES aes;
-    aes.SetDecryptKey(hash, 256);
-    uint8_t iv[16] = {};
-    aes.DecryptCBC(32, iv, encryptedKey.data, key);
-  }
-  KLSecureZero(hash, sizeof hash);
-  return match;
+  CKLSecretBytes<32> hash;
+  if (!SaltedHash(pw.data, pw.length, owner, kValidationSalt, hash)) return false;
+  if (std::memcmp(hash, check, 32) != 0) return false;
+  // The password is right: its hash with the other salt decrypts the file key.
+  if (!SaltedHash(pw.data, pw.length, owner, kKeySalt, hash)) return false;
+  CKLSecAES aes;
+  aes.SetDecryptKey(hash, 256);
+  uint8_t iv[16] = {};
+  aes.DecryptCBC(32, iv, encryptedKey.data, key);
+  return true;
 }
 
 bool CPDFSecHandStd::SaltedHash(const uint8_t* pw, int32_t length, bool owner, int32_t saltAt,
@@ -475,13 +498,12 @@
   const uint8_t* salt = (owner ? O.data : U.data) + saltAt;
   const uint8_t* u48 = owner ? U.data : nullptr;
   if (R == 6) return HashR6(pw, length, salt, u48, hash);
-  CKLSecSHA256 sha;
+  CKLSecretSHA256 sha;
   sha.Init();
   if (pw && length > 0) sha.Update(pw, static_cast<uint32_t>(Min(length, kMaxPasswordR6)));
   sha.Update(salt, 8);
   if (u48) sha.Update(u48, 48);
   sha.Final(hash);
-  KLSecureZero(&sha, sizeof sha);
   return true;
 }
 
@@ -489,11 +511,12 @@
                             uint8_t hash[32]) {
   const size_t pwLength = pw && length > 0 ? static_cast<size_t>(Min(length, kMaxPasswordR6)) : 0;
   const size_t uLength = u48 ? 48 : 0;
-  uint8_t* e = static_cast<uint8_t*>(std::malloc(kHashR6Buffer));
+  CKLSecretBuffer<uint8_t> buffer(kHashR6Buffer);
+  uint8_t* const e = buffer.data;
   if (!e) return false;
-  uint8_t k[64];
+  CKLSecretBytes<64> k;
   size_t kLength = 32;
-  CKLSecSHA256 sha256;
+  CKLSecretSHA256 sha256;
   sha256.Init();
   if (pwLength) sha256.Update(pw, static_cast<uint32_t>(pwLength));
   sha256.Update(salt, 8);
@@ -508,10 +531,9 @@
     const size_t eLength = 64 * k1Length;
     CKLSecAES aes;
     aes.SetEncryptKey(k, 128);
-    uint8_t iv[16];
+    CKLSecretBytes<16> iv;
     std::memcpy(iv, k + 16, 16);
     aes.EncryptCBC(eLength, iv, e, e);
-    KLSecureZero(iv, sizeof iv);
     int sum = 0;
     for (int i = 0; i < 16; ++i) sum += e[i];
     switch (sum % 3) {
@@ -542,10 +564,6 @@
     if (rounds >= 64 && e[eLength - 1] + 32 <= rounds) break;
   }
   std::memcpy(hash, k, 32);
-  KLSecureZero(k, sizeof k);
-  KLSecureZero(&sha256, sizeof sha256);
-  KLSecureZero(e, kHashR6Buffer);
-  std::free(e);
   return true;
 }
 
